A chart series makes one point of each row it reads, so a chart over raw data repeats its labels: three orders for two customers give three bars, and TopN ranks single orders rather than customers. Template authors need to total such rows inside the chart. Let a series item say Combine="sum", "count", "avg", "min" or "max", so that rows with the same X text become one point. Let CombineBy="year", "quarter", "month" or "day" group dated rows by period. SortOrder and TopN should work on the combined points. Series items without Combine must print as they do today.

A series turns rows into points in three places: `rowPrinted` collects rows that a data band prints, `addRows` walks a data set directly, and `addFixed` reads the values listed in the template. All three do the same thing. They test Y with `numberOf` and, when it is a number, append a label and a value to a `ChartSeries`. Nothing looks at whether the label is already there, so a repeated X simply gives a repeated point.

That is right for data that is already summarised, and wrong for raw rows. Take three rows (Jan, 10), (Feb, 5), (Jan, 20). Today the series holds the labels Jan, Feb, Jan with the values 10, 5, 20. A reader of the report expects two months, with Jan at 30. The only way out is to summarise the data before the report gets it, which is awkward when the same rows are also printed in a data band.

TopN makes the gap worse. With TopN set to 1 on those rows, `arrange` keeps the largest single row, 20, and sums the other two into an "Other" point of 15. That point contains part of January. Combined first, the series is Jan 30 and Feb 5, so TopN keeps Jan at 30 and the rest is 5. Combining therefore has to happen before `arrange`, and before the cut at `MaxPoints`.

I considered doing the combining after collection, as a pass over the finished `ChartSeries` in `evaluate`. It would touch fewer places, but the collected points would still grow by one for each printed row, even if they end up as a dozen months. Combining as rows arrive keeps one entry for each distinct label. It also leaves `ChartSeries` alone, and that is the form the prepared item stores and the painter reads, so it should not gain working state such as row counts.

So I put a small class, `SeriesPoints`, between the rows and the `ChartSeries`. It holds the points, a hash from label to place, and the number of rows behind each point. Without `Combine` it goes straight to `ChartSeries::add` and uses neither the hash nor the counts, so the labels, values and order are what they are now. With `Combine`, a known label merges into its point and a new label goes at the end, which gives points in order of first appearance.

Sum, minimum and maximum can be held as the point's value itself. Count works as a sum in which each row contributes 1. An average needs more care: I keep the running sum in the point and divide by the row count only in `result()`, which works on a copy. Jan with 10 and 20 holds 30 internally and comes out as 15. Because the stored points are not divided, a footer that prints twice without new rows gets 15 both times, and not 7.5 the second time.

The row count could instead have supported a running mean, with no final step. I prefer the sum and a late division because the `AVG` aggregate elsewhere in the report computes its value as sum over count. A chart and a footer text over the same rows should then agree, without a different rounding path between them.

Count needs its own rule for which rows take part. For the other functions a row whose Y is no number stays out, as now. For a count, the natural Y may be a name or an order code, so requiring a number would be wrong. A row counts when its Y has a value, and when the series has no YSource every row counts. The decision sits in one helper, `pointValue`, so the three reading paths cannot drift apart.

Fixed values need one adjustment for that last case. An empty YSource splits into a single empty string, and treating that as "count everything" would give an item with no values at all a nameless point of 1. Instead, when a fixed series counts without a YSource, its X values also serve as its Y values. "A;B;A" then gives A 2 and B 1, and an empty or trailing entry is ignored.

Matching on the X text alone would not help much with dates, because order dates seldom repeat while months do. `CombineBy` covers that. With month, rows dated 2024-03-05, 2024-03-20 and 2024-04-02 with the values 7, 8 and 4 become "2024-03" at 15 and "2024-04" at 4. With quarter, March falls under "2024 Q1" and April under "2024 Q2". The labels are numeric and carry the year, so March of two different years stays apart.

An X that cannot be read as a date keeps its own text, so one odd row shows up under its own label instead of vanishing. I exclude plain time values explicitly: `DisplayFormatter::toDateTime` accepts them, but a time of day has no month, and whatever date came with it would be meaningless. `CombineBy` is read only when `Combine` names a known function. An unknown `Combine` name reads as none, in line with the lenient reading of template settings elsewhere.

The order of evaluation is worth preserving. Today X is evaluated only for a row whose Y is usable, and Y comes first. The shared `addRow` keeps that order, so an expression that reaches script code probably sees the same calls as before. In `addFixed` I pass the trimmed text through as the label directly, so fixed labels take no new formatting step.

The per-run state also has to follow. `restart` and the start-over branch in `rowPrinted` currently assign an empty `ChartSeries`. They must now drop the hash and the row counts too, otherwise the next group's first Jan would be looked up at a place that no longer exists. A single `clear()` does this and leaves the combining function in place, which a reassignment could easily lose. The direct paths build a fresh `SeriesPoints` on each evaluation, so they have nothing to reset.

Tests should pin the three-row example through each path: fixed values, a data set the chart reads itself, and a group footer with two groups that share labels, which proves the reset. They should also cover an average printed twice, TopN after a sum, a count over text with one empty value, a count without YSource, and the month and quarter labels including a non-date X. One more test should compare a series with repeated labels and no `Combine` against today's three points. One consequence to keep in mind is that TopN still sums the remainder, so beside averages the "Other" point is a sum of averages.

@@ -8,11 +8,18 @@
 //   dtFixedData takes XSource and YSource as ";"-separated values. Without DataType an item
 //   naming a band reads band data, one naming a data set data-set rows, else fixed values.
 // - XSource/YSource are expressions evaluated for each row (<DS."f">, DS."f", [DS."f"], or
-//   text with [ ] expressions inside); each row is one point, a row whose Y is no number
-//   is left out. SortOrder (soNone, soAscending, soDescending) orders the points by Y;
+//   text with [ ] expressions inside); without Combine each row is one point, and a row
+//   whose Y is no number is left out (but see Combine count).
+//   SortOrder (soNone, soAscending, soDescending) orders the points by Y;
 //   TopN > 0 keeps the N largest and sums the rest into one point captioned TopNCaption.
 //   A series keeps at most 5,000 points (after sorting and TopN): more could not be told
 //   apart in any chart.
+// - Combine (sum, count, avg, min, max) makes one point of the rows that share an X text,
+//   in the order the texts first come; SortOrder and TopN then work on those points. count
+//   counts the rows whose Y has a value, or every row without a YSource (of fixed values:
+//   the X values given). With Combine, CombineBy (year, quarter, month, day) takes rows
+//   whose X is a date by that period ("2024", "2024 Q1", "2024-03", "2024-03-05"); any
+//   other X keeps its text.
 // - The kind of each series, the title and the legend setting come from the designer's
 //   chart stream (the Chart attribute, see ChartStream); a series item's own SeriesType
 //   attribute ("bar", "hbar", "line", "area", "pie", "point" or a designer class name)
@@ -33,6 +40,8 @@
 #include "report/objects/SpecialKinds.h"
 #include "report/prepare/PrepareContext.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <cmath>
 #include <optional>
 
@@ -44,6 +53,31 @@
 
 constexpr int MaxPoints = 5000; // per series: more could not be told apart in any chart
 constexpr int MaxSeries = 64;
+
+/// How the rows of a series that share an X text become one point; None: a point per row.
+enum class Combine { None, Sum, Count, Average, Min, Max };
+
+/// The period whose rows share a point when X is a date; None: X's own text decides.
+enum class Period { None, Year, Quarter, Month, Day };
+
+/// A Combine attribute's value, ignoring case; None when unknown.
+Combine combineFromName(const QString& name)
+{
+    // In the order of the enumerators after None.
+    static const QStringList names{QStringLiteral("sum"), QStringLiteral("count"),
+                                   QStringLiteral("avg"), QStringLiteral("min"),
+                                   QStringLiteral("max")};
+    return Combine(int(names.indexOf(name.toLower())) + 1);
+}
+
+/// A CombineBy attribute's value, ignoring case; None when unknown.
+Period periodFromName(const QString& name)
+{
+    // In the order of the enumerators after None.
+    static const QStringList names{QStringLiteral("year"), QStringLiteral("quarter"),
+                                   QStringLiteral("month"), QStringLiteral("day")};
+    return Period(int(names.indexOf(name.toLower())) + 1);
+}
 
 /// An X or Y source of a series item, compiled once and evaluated for each row.
 class ValueSource
@@ -99,6 +133,9 @@
     QString band; // band data: the data band whose rows it reads
     ValueSource x, y;
     QStringList fixedX, fixedY;
+    Combine combine = Combine::None;
+    Period period = Period::None; // only with combine
+    bool countRows = false;       // a count without a YSource: every row counts
     ChartSeries::SortOrder sort = ChartSeries::Unsorted;
     int topN = 0;
     QString otherCaption;
@@ -126,10 +163,98 @@
     return DisplayFormatter::toNumber(v, out) && std::isfinite(*out);
 }
 
+/// The value a row with this Y adds to its point; false when the row is left out.
+bool pointValue(const SeriesSpec& spec, const QVariant& y, double* out)
+{
+    if (spec.combine != Combine::Count)
+        return numberOf(y, out);
+    *out = 1;
+    return spec.countRows || (!y.isNull() && !DisplayFormatter::plain(y).isEmpty());
+}
+
+/// The label of the period the date x falls in; text when there is no period or no date.
+QString periodLabel(Period period, const QVariant& x, const QString& text)
+{
+    QDateTime at;
+    if (period == Period::None || x.typeId() == QMetaType::QTime ||
+        !DisplayFormatter::toDateTime(x, &at) || !at.isValid())
+        return text;
+    const QDate day = at.date();
+    switch (period) {
+    case Period::Year:
+        return QString::number(day.year());
+    case Period::Quarter:
+        return QStringLiteral("%1 Q%2").arg(day.year()).arg((day.month() + 2) / 3);
+    case Period::Month:
+        return day.toString(QStringLiteral("yyyy-MM"));
+    case Period::Day:
+        return day.toString(QStringLiteral("yyyy-MM-dd"));
+    case Period::None:
+        break;
+    }
+    return text;
+}
+
+/// The points of a series while its rows come in, combined by label when the series asks.
+class SeriesPoints
+{
+public:
+    explicit SeriesPoints(Combine combine) : m_combine(combine) {}
+
+    void clear()
+    {
+        m_points = ChartSeries();
+        m_places.clear();
+        m_rows.clear();
+    }
+
+    void add(const QString& label, double value)
+    {
+        if (m_combine != Combine::None) {
+            const auto found = m_places.constFind(label);
+            if (found != m_places.constEnd()) {
+                merge(size_t(*found), value);
+                return;
+            }
+            m_places.insert(label, m_points.size());
+            m_rows.push_back(1);
+        }
+        m_points.add(label, value);
+    }
+
+    /// The points as they are to be drawn; the rows collected stay as they are.
+    ChartSeries result() const
+    {
+        ChartSeries s = m_points;
+        if (m_combine == Combine::Average)
+            for (size_t i = 0; i < s.values.size(); ++i)
+                s.values[i] /= double(m_rows[i]);
+        return s;
+    }
+
+private:
+    void merge(size_t place, double value)
+    {
+        double& kept = m_points.values[place];
+        if (m_combine == Combine::Min)
+            kept = std::min(kept, value);
+        else if (m_combine == Combine::Max)
+            kept = std::max(kept, value);
+        else
+            kept += value; // a count adds ones; result() divides an average's sum
+        ++m_rows[place];
+    }
+
+    Combine m_combine;
+    ChartSeries m_points;
+    QHash<QString, int> m_places; // label -> its point; empty without combining
+    std::vector<qint64> m_rows;   // rows in each point; empty without combining
+};
+
 /// The points a series collected from the rows data bands printed.
 struct CollectedSeries {
     RowCollection rows;
-    ChartSeries points;
+    SeriesPoints points;
 };
 
 class ChartObject : public SpecialObject, public prepare::RowObserver
@@ -140,14 +265,15 @@
     {
         for (const SeriesSpec& spec : m_series)
             m_collected.push_back(
-                {RowCollection(spec.fixed ? QString() : spec.dataSet, spec.band), ChartSeries()});
+                {RowCollection(spec.fixed ? QString() : spec.dataSet, spec.band),
+                 SeriesPoints(spec.combine)});
     }
 
     void restart() const override
     {
         for (CollectedSeries& c : m_collected) {
             c.rows.restart();
-            c.points = ChartSeries();
+            c.points.clear();
         }
     }
 
@@ -160,10 +286,8 @@
             if (!c.rows.accepts(row, source, band, &startOver))
                 continue;
             if (startOver)
-                c.points = ChartSeries();
-            double v = 0;
-            if (numberOf(m_series[i].y.value(row), &v))
-                c.points.add(DisplayFormatter::plain(m_series[i].x.value(row)), v);
+                c.points.clear();
+            addRow(m_series[i], row, &c.points);
         }
     }
 
@@ -176,15 +300,16 @@
         for (size_t i = 0; i < m_series.size(); ++i) {
             const SeriesSpec& spec = m_series[i];
             CollectedSeries& collected = m_collected[i];
-            ChartSeries s;
+            SeriesPoints points(spec.combine);
             if (spec.fixed) {
-                addFixed(spec, &s);
+                addFixed(spec, &points);
             } else if (collected.rows.seen()) {
-                s = collected.points;
+                points = collected.points;
                 collected.rows.printed();
             } else {
-                addRows(spec, row, &s);
-            }
+                addRows(spec, row, &points);
+            }
+            ChartSeries s = points.result();
             s.kind = spec.kind;
             s.name = spec.name;
             s.color = spec.color;
@@ -205,17 +330,29 @@
     }
 
 private:
-    static void addFixed(const SeriesSpec& spec, ChartSeries* s)
+    static void addFixed(const SeriesSpec& spec, SeriesPoints* points)
     {
         const qsizetype count = std::max(spec.fixedX.size(), spec.fixedY.size());
         for (qsizetype i = 0; i < count; ++i) {
             double v = 0;
-            if (numberOf(spec.fixedY.value(i).trimmed(), &v))
-                s->add(spec.fixedX.value(i).trimmed(), v);
-        }
-    }
-
-    static void addRows(const SeriesSpec& spec, prepare::RowContext& row, ChartSeries* s)
+            if (!pointValue(spec, spec.fixedY.value(i).trimmed(), &v))
+                continue;
+            const QString x = spec.fixedX.value(i).trimmed();
+            points->add(periodLabel(spec.period, x, x), v);
+        }
+    }
+
+    /// Adds the current row; its X is evaluated only when its Y gives a value.
+    static void addRow(const SeriesSpec& spec, const ExpressionContext& row, SeriesPoints* points)
+    {
+        double v = 0;
+        if (!pointValue(spec, spec.y.value(row), &v))
+            return;
+        const QVariant x = spec.x.value(row);
+        points->add(periodLabel(spec.period, x, DisplayFormatter::plain(x)), v);
+    }
+
+    static void addRows(const SeriesSpec& spec, prepare::RowContext& row, SeriesPoints* points)
     {
         DataSource* source = row.source(spec.dataSet);
         // A cursor a data band is walking must not move: the band would lose its row.
@@ -224,11 +361,8 @@
         {
             const SnapshotOff snapshot(row);
             row.busy.push_back(source);
-            for (; !source->eof(); source->next()) {
-                double v = 0;
-                if (numberOf(spec.y.value(row), &v))
-                    s->add(DisplayFormatter::plain(spec.x.value(row)), v);
-            }
+            for (; !source->eof(); source->next())
+                addRow(spec, row, points);
             row.busy.pop_back();
         }
         source->open(); // back on the first row, where it was before any band read it
@@ -289,10 +423,15 @@
         type = !band.isEmpty()      ? QStringLiteral("dtbanddata")
                : !dataSet.isEmpty() ? QStringLiteral("dtdbdata")
                                     : QStringLiteral("dtfixeddata");
+    spec.combine = combineFromName(attr("Combine"));
+    if (spec.combine != Combine::None)
+        spec.period = periodFromName(attr("CombineBy"));
     if (type == QLatin1String("dtfixeddata")) {
         spec.fixed = true;
         spec.fixedX = attr("XSource").split(QLatin1Char(';'));
         spec.fixedY = attr("YSource").split(QLatin1Char(';'));
+        if (spec.combine == Combine::Count && attr("YSource").isEmpty())
+            spec.fixedY = spec.fixedX; // counts the X values that are given
     } else {
         spec.dataSet = dataSet;
         if (type == QLatin1String("dtbanddata")) {
@@ -304,6 +443,7 @@
         }
         spec.x = ValueSource(attr("XSource"));
         spec.y = ValueSource(attr("YSource"));
+        spec.countRows = spec.combine == Combine::Count && attr("YSource").isEmpty();
     }
     spec.sort = ChartSeries::sortFromName(attr("SortOrder"));
     spec.topN = std::clamp(attr("TopN").toInt(), 0, MaxPoints);
